The actuator and voice-annunciator tests check only samples of the rules they describe. The voice limit table says it covers every entry but omits two of the eight. The global-list header click is checked against a single local byte, and wrap-around is never exercised. Nothing shows that the line check survives while the voltage output is on. Please extend the tests to cover the full limit lists, the row, partition and header clicks together with the bytes they must leave alone, and both output states, so that a regression in stored device parameters is caught. Program behaviour must not change.

The clearest gap is in the voice annunciator limit table. Its comment promises every entry, but the initialiser goes from shown value 1 straight to 4, so 2 and 3 are never written or read back. Those two are "4 мин" and "2 мин" in the list, and a codec that mixed them up would still pass. The rest of the file has the same kind of weakness: each rule is tried on one or two convenient values, and the bytes next to the target are mostly ignored.

The two missing rows follow from the ones already there. Shown value 1 stores 0x20 in radioParams[1] and nothing in the masked part of radioParams[2], while shown value 4 stores 0x20 and 0x30. The limit value therefore sits in bits 4 and 5 and grows by one per entry, which gives 0x10 for shown value 2 and 0x20 for shown value 3. I also want the table size asserted against kVoiceLimitTexts, because then the comment is enforced: a ninth text without a ninth row fails the test.

The plain actuator limit needs the same treatment. At present it is written as 3, 0 and 1 into a slot that starts zeroed, so nothing shows whether neighbouring bits survive. The field spans nine bits of the word at +12, but the codec only speaks about bit 5 of +13 and bits 4 and 5 of +14, so the remaining bits of that span belong to other settings. I start each of the four limits from 0xDF and 0xCF, where every bit outside the limit is set and every limit bit is clear.

With shown value 4, for instance, radioParams[1] must become 0xFF and radioParams[2] must become 0xCF | 0x30, which is also 0xFF. Writing 0 afterwards must bring radioParams[1] back to 0xDF and leave radioParams[2] at 0xFF, because "Нет" clears the switch and keeps the stored limit. The present lines check that last rule for one limit only. I am relying on the codec keeping the unrelated bits; its declared bit range says so, although its body is still worth a look if this case ever fails.

For the partition list, the present checks count three rows on the coordinator but look inside the last one only. I add the first two, and also the expander number of the single row of an ordinary expander. Then I mark expander 2 as absent and expect two rows, the second still naming expander 5 with item 5. That is the case that matters most here: the item selects where partitions are stored, so it must follow the expander number and not the position in the list.

The first-column click is described as depending on the first byte, yet in the present sequence the second byte is 0x00 before the first toggle and 0xFF before the second. An implementation that required both bytes to be 0xFF before clearing would pass. I therefore toggle with the bytes at 0x00 and 0xFF, which must give a full row, and then at 0xFF and 0x01, which must give an empty one. In that second state an implementation testing both bytes would fill the row.

I also put 0xA5 and 0x5A into block[3] and block[6], the bytes on either side of row 2, before those toggles. Both must come through unchanged. The same place is a good spot for the second click on item 5, partition 15: block[11] still holds 0x80 from the earlier flip, so one more flip must return it to 0x00 and ActuatorPartitionSet must report false. So far the flip has only been seen setting bits.

For the voice cells, one pair is checked today, message 2 with delay 5. I first change the message to 1 and expect the delay to remain, since only "-" is documented as clearing it. After that I go through messages 1 to 3 with delays 1 to 7, and compare both the stored byte and the two cell texts with kMessageTexts and kVoiceDelayTexts. Using the field lists avoids a second copy of the texts in the test. The loop works on item 3, so the existing step that sets the message back to 0 cleans up after it, and the later checks still start from an empty local half.

The comment above the global header clicks says that they touch bytes 16..31 only, but the check behind it reads block[0] alone. A click that spilled into byte 15 would go unnoticed. Checking all sixteen local bytes costs one loop and includes the old check as its first iteration.

The local list is never clicked at all, and neither counter is seen wrapping. That deserves a test of its own, because the state left behind by the global sequence would make the expectations hard to follow. I fill the whole block with message 1 and delay 6, and empty item 5. Three delay clicks must give 7, 0 and 1 on the fifteen items with a message, while item 5 stays 0. An implementation without the modulo would go wrong at the second click.

Three message clicks then lead from 1 through 2 and 3 to 0. Item 5 joins in this time, since the message header applies to all sixteen items. After the last click I check the delay cell, which must be empty, and leave the raw delay bits alone: the rule for the header click speaks of messages, and I would only be guessing whether those bits are cleared too. The global half must still hold its initial value at the end.

The list of global partitions has one check with bits, 0x0005 giving 1 and 3. I add the top bit, 0x8000, which must give only 16, and at the same time fill word 1 with ones. Word 1 holds a state of the partitions and not their use, so it must add no rows. This pins both the end of the loop and the choice of the word.

Finally, the line check test never switches the voltage output on. A FinishActuatorEdit that always cleared the line check for variant 0 would pass as things stand, and it would silently disable a setting the user has just chosen. I set both bits, expect both to survive the call, then switch the output off and expect the line check to go. I considered a shared fixture for the zeroed record and blocks, but it would rearrange tests that read well on their own and would catch nothing more.

@@ -29,14 +29,29 @@
   WriteShown(slot, fields::kActorLimit, 1);
   EXPECT_EQ(s.radioParams[2], 0x00);
   EXPECT_EQ(ReadShown(slot, fields::kActorLimit), 1u);
+  // Every limit, with all bits outside the field's own set: they stay, also when "Нет" follows.
+  for (std::uint32_t shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    DeviceSlot a{};
+    a.radioParams[1] = 0xDF;
+    a.radioParams[2] = 0xCF;
+    WriteShown(Bytes(a), fields::kActorLimit, shown);
+    EXPECT_EQ(a.radioParams[1], 0xFF);
+    EXPECT_EQ(a.radioParams[2], 0xCF | ((shown - 1) << 4));
+    EXPECT_EQ(ReadShown(Bytes(a), fields::kActorLimit), shown);
+    WriteShown(Bytes(a), fields::kActorLimit, 0);
+    EXPECT_EQ(a.radioParams[1], 0xDF);
+    EXPECT_EQ(a.radioParams[2], 0xCF | ((shown - 1) << 4));
+  }
 
   // Voice annunciator, every entry: the stored bits and the entry read back.
   struct Case {
     std::uint32_t shown;
     std::uint8_t b13, b14;
   };
-  const Case cases[] = {{0, 0x00, 0x00}, {1, 0x20, 0x00}, {4, 0x20, 0x30},
-                        {5, 0x00, 0x0C}, {6, 0x00, 0x08}, {7, 0x00, 0x04}};
+  const Case cases[] = {{0, 0x00, 0x00}, {1, 0x20, 0x00}, {2, 0x20, 0x10}, {3, 0x20, 0x20},
+                        {4, 0x20, 0x30}, {5, 0x00, 0x0C}, {6, 0x00, 0x08}, {7, 0x00, 0x04}};
+  ASSERT_EQ(std::size(cases), fields::kVoiceLimitTexts.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     DeviceSlot v{};
@@ -61,6 +76,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].expander, 5);
   EXPECT_EQ(rows[2].item, 5);
+  EXPECT_EQ(rows[0].expander, 0);
+  EXPECT_EQ(rows[0].item, 0);
+  EXPECT_EQ(rows[1].expander, 2);
+  EXPECT_EQ(rows[1].item, 2);
+  EXPECT_EQ(ActuatorRows(*sys, 2)[0].expander, 2);
+  // Without expander 2 its row goes; the item of expander 5 does not move up.
+  sys->expander(2).setPresent(false);
+  const std::vector<ActuatorRow> left = ActuatorRows(*sys, 0);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].expander, 5);
+  EXPECT_EQ(left[1].item, 5);
 
   std::array<std::uint8_t, 32> block{};
   FlipActuatorPartition(block, 0, 0);
@@ -78,6 +104,23 @@
   ToggleActuatorRow(block, 2);
   EXPECT_EQ(block[4], 0x00);
   EXPECT_EQ(block[5], 0x00);
+  // The first byte alone decides, whatever the second holds; the rows beside stay.
+  block[3] = 0xA5;
+  block[6] = 0x5A;
+  block[5] = 0xFF;
+  ToggleActuatorRow(block, 2);
+  EXPECT_EQ(block[4], 0xFF);
+  EXPECT_EQ(block[5], 0xFF);
+  block[5] = 0x01;
+  ToggleActuatorRow(block, 2);
+  EXPECT_EQ(block[4], 0);
+  EXPECT_EQ(block[5], 0);
+  EXPECT_EQ(block[3], 0xA5);
+  EXPECT_EQ(block[6], 0x5A);
+  // A second click on a partition clears its bit.
+  FlipActuatorPartition(block, 5, 15);
+  EXPECT_EQ(block[11], 0x00);
+  EXPECT_FALSE(ActuatorPartitionSet(block, 5, 15));
 }
 
 TEST(ActuatorRules, VoiceMessagesAndDelays) {
@@ -87,6 +130,20 @@
   EXPECT_EQ(block[3], 2 | (5 << 2));
   EXPECT_EQ(VoiceCellsOf(block, 3).message, "2");
   EXPECT_EQ(VoiceCellsOf(block, 3).delay, "1 мин");
+  // Another message keeps the delay.
+  SetVoiceMessage(block, 3, 1);
+  EXPECT_EQ(block[3], 1 | (5 << 2));
+  // Every message with every delay: the stored byte and the texts of the cells.
+  for (int m = 1; m <= 3; ++m) {
+    for (int d = 1; d <= 7; ++d) {
+      SCOPED_TRACE(testing::Message() << "message " << m << ", delay " << d);
+      SetVoiceMessage(block, 3, m);
+      SetVoiceDelay(block, 3, d);
+      EXPECT_EQ(block[3], m | (d << 2));
+      EXPECT_EQ(VoiceCellsOf(block, 3).message, fields::kMessageTexts[m]);
+      EXPECT_EQ(VoiceCellsOf(block, 3).delay, fields::kVoiceDelayTexts[d]);
+    }
+  }
   // Back to "-": the delay goes too, and the cell shows no delay.
   SetVoiceMessage(block, 3, 0);
   EXPECT_EQ(block[3], 0);
@@ -99,7 +156,7 @@
   CycleVoiceMessages(block, kVoiceGlobalItem);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(block[i] & 3, 2) << i;
   EXPECT_EQ(block[20] >> 2, 7);
-  EXPECT_EQ(block[0], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
   CycleVoiceDelays(block, kVoiceGlobalItem);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(block[i] >> 2, 1) << i;
   block[16] = 0;  // the first item's message "-": every message becomes "1"
@@ -111,6 +168,27 @@
   EXPECT_TRUE(VoiceGlobalRows(*sys).empty());
   sys->globalPartitionUse[0].set(0x0005);
   EXPECT_EQ(VoiceGlobalRows(*sys), (std::vector<int>{1, 3}));
+  // The last partition shows; word 1 is a state and adds no rows.
+  sys->globalPartitionUse[0].set(0x8000);
+  sys->globalPartitionUse[1].set(0xFFFF);
+  EXPECT_EQ(VoiceGlobalRows(*sys), (std::vector<int>{16}));
+}
+
+TEST(ActuatorRules, VoiceHeaderClicksWrapInsideTheLocalList) {
+  std::array<std::uint8_t, 32> block{};
+  block.fill(1 | (6 << 2));
+  block[5] = 0;  // no message: the delay clicks pass it by
+  for (int delay : {7, 0, 1}) {
+    CycleVoiceDelays(block, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i == 5 ? 0 : (1 | (delay << 2))) << i;
+  }
+  // The message clicks take every item along, up to "-", which shows no delay.
+  for (int message : {2, 3, 0}) {
+    CycleVoiceMessages(block, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i] & 3, message) << i;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(VoiceCellsOf(block, i).delay, "") << i;
+  for (int i = kVoiceGlobalItem; i < 32; ++i) EXPECT_EQ(block[i], 1 | (6 << 2)) << i;
 }
 
 TEST(ActuatorRules, OutputOffStopsTheLineCheckOfTheActuatorOnly) {
@@ -121,6 +199,15 @@
   EXPECT_EQ(Read(Bytes(s), fields::kLurk2LineCheck), 1u);
   FinishActuatorEdit(s, 0);
   EXPECT_EQ(Read(Bytes(s), fields::kLurk2LineCheck), 0u);
+  // With the output on the line check stays; it goes once the output is off.
+  Write(Bytes(s), fields::kLurk2OutputOn, 1);
+  Write(Bytes(s), fields::kLurk2LineCheck, 1);
+  FinishActuatorEdit(s, 0);
+  EXPECT_EQ(Read(Bytes(s), fields::kLurk2OutputOn), 1u);
+  EXPECT_EQ(Read(Bytes(s), fields::kLurk2LineCheck), 1u);
+  Write(Bytes(s), fields::kLurk2OutputOn, 0);
+  FinishActuatorEdit(s, 0);
+  EXPECT_EQ(Read(Bytes(s), fields::kLurk2LineCheck), 0u);
 }
 
 }  // namespace
